The numbered tileset in the level fixtures starts life as a complete pattern bitmap, and then every one of its pixels is overwritten. Both painters carry their own copy of the bottom-up row arithmetic, the file-size field is written in two spots, and the tile geometry and palette length are bare numbers. A mistake in one copy would give tests a wrong bitmap that is hard to trace. Describe the bitmap layout once, so that each kind of bitmap states only its size and its pixel values. Every fixture must keep exactly the bytes it has today.

NumberedTileset calls PatternBitmap to get a header and a grey palette, but it also gets a full set of pattern pixels that it does not want. Its own loops then replace each of those pixels with a tile number. The result is correct, yet the code reads as if the numbered tileset depended on the pattern, when it needs only the frame around the pixels. Someone changing the pattern formula has to work out that the numbered tileset is unaffected because nothing of the pattern survives.

The second problem is the index expression. Both functions compute kPixelOffset plus (height - 1 - y) times the width plus x, once with kTilesetWidth and once with width. Only NumberedTileset explains why the row is flipped. These fixtures are what other code is tested against, so if one copy went wrong, the failure would probably look like a bug in a converter and not like a bug in a fixture. That is a good reason to have the rule in one place.

The same applies to smaller facts. The file-size field at offset 2 is written in PatternBitmap and again in TilesetBitmap. The numbers 19 and 16 appear in the pixel formula, while 304 stands apart as kTilesetWidth, connected to them only by a comment. SeededTileset writes 1024 bytes after the header, although the bitmap header file already declares kPaletteSize with that value. None of these is wrong today, but each is a layout fact repeated by hand.

I want one function that builds the whole paint-program bitmap and takes the pixel values from its caller. I call it PaintedBitmap, with a width, a height and a callable that receives x and y, where y counts from the top. Its body is the present body of PatternBitmap, with the pattern formula replaced by the callable. PatternBitmap then supplies y + 3 * x + seed, and NumberedTileset supplies the tile number. Neither of them has to know how rows are stored.

A smaller alternative is a helper that returns just the offset of a pixel. That would remove the duplicated arithmetic, but NumberedTileset would still paint a pattern first or need a second helper for the blank frame. Another alternative is to give PatternBitmap a mode argument, but it is declared in the header that many tests include, and its signature should stay as it is. A template in the unnamed namespace needs no std::function and no new include, and both lambdas stay short.

Inside PaintedBitmap the pixels can be written in stored order. An iterator starts at kPixelOffset, the outer loop runs y from height - 1 down to 0, and the inner loop runs x from left to right. This makes the flipped index unnecessary, because the bottom row is simply written first. The vector is still sized in advance as kPixelOffset plus width times height, so the iterator makes exactly as many steps as there are pixel bytes. With a height of 0 the loop does not run, and only the header and palette remain, as happens now.

Take the numbered tileset at height 160 and the pixel x = 20, y = 35. Today PatternBitmap first stores 35 + 60 = 95 at index 1078 + 124 * 304 + 20, which is 38794, and the second pass replaces it with 2 * 19 + 1 + 1 = 40. In the new form 124 rows lie below row 35 and are written before it, so the iterator reaches the same index 38794 and stores 40 once. The first stored pixel, at index 1078, is x = 0 in row 159 and gets 9 * 19 + 1 = 172 both ways.

For PatternBitmap(304, 160) with seed 0, the first stored pixel is 159 and the last one, x = 303 in the top row, is 909 mod 256, which is 141. The old loops put those values at indices 1078 and 49717, and so does the descending loop. The conversion to std::uint8_t has to stay in PaintedBitmap, around the callable's int result. Values above 255, and negative ones from a negative seed, then wrap exactly as they do today.

The file-size field gets a small helper, StoreFileSize, which writes the vector's current length at offset 2. PaintedBitmap calls it once the vector has its full size, and TilesetBitmap calls it again after appending the comments. The second call is still required, because the field has to count the comment bytes. A seeded tileset of height 160 with 4 comment bytes is 49722 bytes long, and the field must say so. The order of appending and storing therefore stays as it is, along with its comment.

PaintedBitmap must be defined before NumberedTileset, and NumberedTileset before TilesetBitmap. The simplest arrangement is for the bitmap body to stay where it is as part of the unnamed namespace, with NumberedTileset, TilesetBitmap and the short PatternBitmap following it. The public functions are declared in the header, so their order in this source file does not matter to any caller. For the geometry, kTilePixels and kTilesPerRow now define kTilesetWidth, which still comes to 19 * 16 = 304, and the tile formula uses the same names.

Callers write these bitmaps to disk and compare tool output with them, for instance a level built from TilesetBitmap with height 200 and seed 3. The bytes must therefore be identical, and the tests that already use the fixtures keep their expectations. If I pinned the layout down directly, I would check the numbered pixel 40 at index 38794, the value 172 at index 1078, the pattern's 141 at index 49717, and a file-size field equal to the vector's length with and without comments.

@@ -3,6 +3,8 @@
  * chooses a seeded or a numbered tileset, appends the comment bytes and then rewrites the
  * file-size field so that it counts them. A level is a tileset joined with the encoded tile
  * records. RecordsOf reads the records back through the same level parser the tools use.
+ * PatternBitmap and the numbered tileset share one bitmap writer and give it only their size and
+ * their pixel values.
  */
 #include "support/levelfixtures.h"
 
@@ -14,9 +16,13 @@
 namespace vetra::test {
 namespace {
 
-// The numbered tileset treats each row as 19 tiles of 16 pixels ((y / 16) * 19 + x / 16), so this
-// width is 19 * 16.
-constexpr int kTilesetWidth = 304;
+// A tileset is 19 tiles wide, and a tile is 16 pixels square.
+constexpr int kTilePixels = 16;
+constexpr int kTilesPerRow = 19;
+constexpr int kTilesetWidth = kTilesPerRow * kTilePixels;
+
+// Stores the present length of the bitmap in its file-size field.
+void StoreFileSize(Bytes& bytes) { WriteU32(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size())); }
 
 // Writes the header from TilesetHeader, then 1024 bytes after it and height * 304 pixel bytes, all
 // derived from the seed and wrapping mod 256. For seed 1 the bytes after the header start 31, 34,
@@ -24,40 +30,22 @@
 Bytes SeededTileset(int height, std::uint8_t seed) {
     auto header = TilesetHeader(height);
     Bytes bytes(header.begin(), header.end());
-    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<std::uint8_t>(seed * 31 + i * 3));
+    for (int i = 0; i < static_cast<int>(kPaletteSize); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(seed * 31 + i * 3));
     for (int i = 0; i < height * kTilesetWidth; ++i) bytes.push_back(static_cast<std::uint8_t>(seed + i * 7));
     return bytes;
 }
 
-Bytes NumberedTileset(int height) {
-    Bytes bytes = PatternBitmap(kTilesetWidth, height);
-    // Bitmap rows are stored bottom-up, so row y from the top goes to stored row height - 1 - y.
-    // For example, pixel x = 20, y = 35 lies in tile row 2 and column 1 and gets 2 * 19 + 1 + 1 =
-    // 40.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kTilesetWidth; ++x)
-            bytes[kPixelOffset + static_cast<std::size_t>(height - 1 - y) * kTilesetWidth + x] =
-                static_cast<std::uint8_t>((y / 16) * 19 + x / 16 + 1);
-    return bytes;
-}
-
-}  // namespace
-
-Bytes TilesetBitmap(const TilesetShape& shape) {
-    Bytes bytes = shape.numbered ? NumberedTileset(shape.height) : SeededTileset(shape.height, shape.seed);
-    bytes.insert(bytes.end(), shape.comments.begin(), shape.comments.end());
-    // This runs after the comments are appended so the file-size field includes them.
-    WriteU32(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));
-    return bytes;
-}
-
-Bytes PatternBitmap(int width, int height, int seed) {
+// An 8-bit bitmap with a grey palette, laid out as a paint program saves it. The pixel in column x
+// and row y from the top holds valueAt(x, y) mod 256.
+template <typename ValueAt>
+Bytes PaintedBitmap(int width, int height, ValueAt valueAt) {
     // Rows are packed with no padding: kPixelOffset bytes of header and palette, then exactly
     // width * height pixel bytes.
     Bytes bytes(kPixelOffset + static_cast<std::size_t>(width) * height, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    WriteU32(&bytes[2], static_cast<std::uint32_t>(bytes.size()));
+    StoreFileSize(bytes);
     WriteU32(&bytes[10], kPixelOffset);
     // The header size is 40, there is one plane and 8 bits per pixel. The image-size field stays
     // zero.
@@ -70,11 +58,33 @@
     // zero.
     for (int i = 0; i < 256; ++i)
         bytes[54 + 4 * i] = bytes[55 + 4 * i] = bytes[56 + 4 * i] = static_cast<std::uint8_t>(i);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bytes[kPixelOffset + static_cast<std::size_t>(height - 1 - y) * width + x] =
-                static_cast<std::uint8_t>(y + 3 * x + seed);
+    // Bitmap rows are stored bottom-up, so the bottom row is written first.
+    auto pixel = bytes.begin() + kPixelOffset;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) *pixel++ = static_cast<std::uint8_t>(valueAt(x, y));
     return bytes;
+}
+
+Bytes NumberedTileset(int height) {
+    // For example, pixel x = 20, y = 35 lies in tile row 2 and column 1 and gets 2 * 19 + 1 + 1 =
+    // 40.
+    return PaintedBitmap(kTilesetWidth, height, [](int x, int y) {
+        return (y / kTilePixels) * kTilesPerRow + x / kTilePixels + 1;
+    });
+}
+
+}  // namespace
+
+Bytes TilesetBitmap(const TilesetShape& shape) {
+    Bytes bytes = shape.numbered ? NumberedTileset(shape.height) : SeededTileset(shape.height, shape.seed);
+    bytes.insert(bytes.end(), shape.comments.begin(), shape.comments.end());
+    // This runs after the comments are appended so the file-size field includes them.
+    StoreFileSize(bytes);
+    return bytes;
+}
+
+Bytes PatternBitmap(int width, int height, int seed) {
+    return PaintedBitmap(width, height, [seed](int x, int y) { return y + 3 * x + seed; });
 }
 
 Bytes Letters(std::size_t count) {
